The session transcoding tests stop short of what the conversion promises. The structured content case says that its raw content is checked, but nothing checks it, and the shared loop singles that case out by name. Rows are only encoded one at a time in the event table. Long titles are tried above the length limit but not exactly at it. Instants are checked only by converting there and back, so two errors that cancel out would pass. Please cover these points, including the first values outside the supported years, without losing any existing check.

The weakest spot is the structured content case in the event table. Its expected text is an empty string, followed by a comment that promises a check of "three blocks and the raw content". The loop then recognises the case by comparing `c.Name` with a literal, checks the three blocks and continues. Nothing in that branch looks at the raw content, so half of what the comment promises never happens.

The name comparison is fragile as well. If someone renames the case, the loop falls through to the ordinary comparison with an empty `Want`, and the failure points at the wrong thing. A table whose loop has to know one of its entries by name is really two tests, so I give structured content its own test and let the shared loop treat its rows uniformly.

In the new test I need a way to check the raw content. One option is to compare the native extras as text, as the malformed case does with its `raw_content` member. That would tie the test to the exact spelling of a long escaped string. Decoding the events again and comparing the whole `MessageRow` expresses the real requirement, which is that the row comes back as it was, and it is the stronger check for a reader.

The present input has four items and gives three blocks: the text "see", an image with the data "AAA", and an image whose data is the address inside `image_url`. The item of type "other" gives none. I keep that combined list with the same expectations and also put the three known items in lists of their own. When the combined case fails, the single ones then show which kind of item is responsible.

Three more lists are worth having. An unknown item in front of a text shows that it is passed over without ending the list. Images in front of a text show that the blocks follow the order of the list. Spaces around an item show that the content is restored as written, because a decoder that rebuilt the list from the blocks would lose them. All of these use an assistant row, as the existing case does, since I have no firm basis for what a user row holding only an image should give.

With the special branch gone, the loop can do something more useful. `EncodeBundleAsCanonical` is documented to work row by row, but the loop passes only one row at a time, so it cannot notice events that are lost, reordered or mixed up between rows. Collecting the rows and their expected texts while looping gives a session that contains every case, and its events should be the concatenation of the expected texts. Rows that give no event, such as the one with the role "developer", contribute an empty string and so also have to leave their neighbours alone.

The table also has a gap next to the malformed call lists. There the assistant text "ok" is paired with calls that cannot be read, but I also want that text with two valid calls. The expected result is one assistant turn with "ok" and no extras, followed by the `read` call and the `ls` call. That case protects the order of the turn and its calls, and it takes part in the combined session without further work.

For titles, the long entry in the table has 57 letters and expects 56 of them followed by an ellipsis. That fixes where the cut falls, but not when cutting begins. An implementation that also cut a text of exactly 56 code points would still give the right answer for 57. I therefore want 56 letters to come back whole, and 55 letters with one é as well. The second text takes 57 bytes, so it fails if the limit is applied to bytes.

The rule for when there is a title at all deserves a small test of its own. An empty list of rows has no title, and neither has a list with a system, an assistant and a tool row plus a user row without content. If I then append the user texts "one" and "two", the title must be "↪ one". This shows that the other roles are skipped and that the first user text wins. I use an empty agent there so that the label does not distract from the choice of row.

The time test compares `TimeToUnix(UnixToTime(v))` with `v`. This is a good check for precision, but it cannot see an error that both functions share. If `UnixToTime` were an hour late and `TimeToUnix` subtracted that hour again, 1.5 would still come back as 1.5. The instant in the middle is never examined, although it is what canonical events store.

So the accepted values get their expected seconds and nanoseconds, read through `UnixSeconds` and `Nanosecond`. For 1.5 these are 1 and 500000000. For -5.25 they are -6 and 750000000, because the nanoseconds are never negative. That second value is easy to get wrong by truncating toward zero, and writing it out makes the rule explicit. The comparison with the original value stays, so nothing that is checked today is lost.

The value 1734600000.123456 needs separate treatment. It has no exact binary form, and its neighbours lie about 238 ns apart, so asking for exactly 123456000 nanoseconds would describe the decimal text and not the double. I check its whole seconds and keep the round trip.

The limits also need both sides. The present test accepts 253402300799, the last second of year 9999, but does not try the next second. The header says that values after year 9999 or before year 1 are unknown, so 253402300800 and -62135596801 belong with the values that give the zero time, together with negative infinity. At the lower end, -62135596799 is one second after the zero time and must be accepted. Near the epoch, plus and minus 4e-10 still round to zero, while 1e-9 is one whole nanosecond and must survive. The opposite direction of the zero rule, `TimeToUnix` of a default `base::Time` giving 0, is cheap to state beside them.

I considered comparing a second encoding of the four-row round trip with the first one, but it would depend on details of tool rows that those checks deliberately leave open. I also leave out how a turn and its calls are gathered back into rows, because that still has to be checked against the decoder. The expectations I do include follow from the documented behaviour and from results already established here, so they should need no change to the conversion itself.

@@ -84,6 +84,9 @@
        {.Role = "assistant", .ToolCalls = kTwoCalls, .Timestamp = 1, .Reasoning = "plan"},
        "turn|assistant|||||{\"reasoning\":\"plan\"}\ntool_call||c1|read|{\"p\":1}||\n"
        "tool_call||c2|ls|||\n"},
+      {"text and two calls",
+       {.Role = "assistant", .Content = "ok", .ToolCalls = kTwoCalls, .Timestamp = 1},
+       "turn|assistant||||[text:ok]|\ntool_call||c1|read|{\"p\":1}||\ntool_call||c2|ls|||\n"},
       {"calls that are no list",
        {.Role = "assistant", .Content = "ok", .ToolCalls = "{not json", .Timestamp = 1},
        "turn|assistant||||[text:ok]|{\"raw_tool_calls\":\"{not json\"}\n"},
@@ -94,34 +97,22 @@
         .Timestamp = 1},
        "turn|assistant||||[text:ok]|{\"raw_tool_calls\":\"[{\\\"id\\\":\\\"c\\\",\\\"function\\\":"
        "{\\\"name\\\":\\\"x\\\",\\\"arguments\\\":\\\"{oops\\\"}}]\"}\n"},
-      {"structured content",
-       {.Role = "assistant",
-        .Content = kPrefix + R"([{"type":"text","text":"see"},{"type":"image","source":)"
-                             R"({"url":"","data":"AAA"}},{"type":"image_url","image_url":)"
-                             R"({"url":"http://x/i.png"}},{"type":"other"}])",
-        .Timestamp = 1},
-       ""},  // checked below: three blocks and the raw content
       {"malformed structured content",
        {.Role = "user", .Content = kPrefix + "[{\"type\":", .Timestamp = 1},
        "turn|user||||[text:[{\"type\":]|{\"raw_content\":\"\\u0000json:[{\\\"type\\\":\"}\n"},
       {"other role", {.Role = "developer", .Content = "x", .Timestamp = 1}, ""},
   };
+  std::vector<MessageRow> all_rows;
+  std::string all_want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto events = EncodeBundleAsCanonical(Bundle({c.Row}));
-    // This case is compared block by block, so its Want is not used. Four items give three blocks:
-    // the one of type "other" gives none, and the image whose url is empty takes its data instead.
-    if (c.Name == "structured content") {
-      ASSERT_EQ(events.size(), 1u);
-      ASSERT_EQ(events[0].Content.size(), 3u);
-      EXPECT_EQ(events[0].Content[0], (tcf::ContentBlock{.Type = "text", .Text = "see"}));
-      EXPECT_EQ(events[0].Content[1], (tcf::ContentBlock{.Type = "image", .Data = "AAA"}));
-      EXPECT_EQ(events[0].Content[2],
-                (tcf::ContentBlock{.Type = "image", .Data = "http://x/i.png"}));
-      continue;
-    }
-    EXPECT_EQ(Describe(events), c.Want);
-  }
+    EXPECT_EQ(Describe(EncodeBundleAsCanonical(Bundle({c.Row}))), c.Want);
+    all_rows.push_back(c.Row);
+    all_want += c.Want;
+  }
+  // A session is encoded row by row, so all the rows together give the same events in the same
+  // order, and a row without an event leaves its neighbours alone.
+  EXPECT_EQ(Describe(EncodeBundleAsCanonical(Bundle(all_rows))), all_want);
 }
 
 // Whole rows are compared, so every column set here has to survive. The inputs are shapes that
@@ -145,6 +136,50 @@
   };
   for (const MessageRow& row : rows) {
     auto back = DecodeBundleFromCanonical("s", "", EncodeBundleAsCanonical(Bundle({row})));
+    ASSERT_EQ(back.Messages.size(), 1u);
+    EXPECT_EQ(back.Messages[0], row);
+  }
+}
+
+// Each known item gives one block, in the order of the list. The row must also come back whole,
+// although the blocks show neither the spelling of an item nor the items that gave no block.
+TEST(HermesTranscode, StructuredContentGivesBlocksAndComesBack) {
+  const std::string text = R"({"type":"text","text":"see"})";
+  // The url is empty, so the block takes the data instead.
+  const std::string image = R"({"type":"image","source":{"url":"","data":"AAA"}})";
+  const std::string image_url = R"({"type":"image_url","image_url":{"url":"http://x/i.png"}})";
+  const std::string other = R"({"type":"other"})";
+  const tcf::ContentBlock text_block{.Type = "text", .Text = "see"};
+  const tcf::ContentBlock image_block{.Type = "image", .Data = "AAA"};
+  const tcf::ContentBlock url_block{.Type = "image", .Data = "http://x/i.png"};
+  struct Case {
+    std::string Name;
+    std::string Items;
+    std::vector<tcf::ContentBlock> Want;
+  };
+  const Case cases[] = {
+      {"text", text, {text_block}},
+      {"image with data", image, {image_block}},
+      {"image with a url", image_url, {url_block}},
+      {"all four, the last without a block",
+       text + "," + image + "," + image_url + "," + other,
+       {text_block, image_block, url_block}},
+      {"unknown item first", other + "," + text, {text_block}},
+      {"images before the text",
+       image_url + "," + image + "," + text,
+       {url_block, image_block, text_block}},
+      {"spaces in the list", " " + text + " , " + image + " ", {text_block, image_block}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const MessageRow row{
+        .Role = "assistant", .Content = kPrefix + "[" + c.Items + "]", .Timestamp = 5};
+    auto events = EncodeBundleAsCanonical(Bundle({row}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Type, "turn");
+    EXPECT_EQ(events[0].Role, "assistant");
+    EXPECT_EQ(events[0].Content, c.Want);
+    auto back = DecodeBundleFromCanonical("s", "", events);
     ASSERT_EQ(back.Messages.size(), 1u);
     EXPECT_EQ(back.Messages[0], row);
   }
@@ -231,6 +266,9 @@
   const Case cases[] = {
       {"codex", "two\nlines ", "↪ Codex: two lines"},
       {"", long_text, "↪ " + std::string(56, 'x') + "…"},
+      // Exactly 56 code points still fit, also when they take 57 bytes.
+      {"", std::string(56, 'x'), "↪ " + std::string(56, 'x')},
+      {"", std::string(55, 'x') + "é", "↪ " + std::string(55, 'x') + "é"},
       {"claude", std::string(55, 'x') + "éé", "↪ Claude: " + std::string(55, 'x') + "é…"},
   };
   for (const Case& c : cases) {
@@ -243,6 +281,22 @@
               c.Want);
   }
   EXPECT_FALSE(SyncedSessionTitle("codex", {{.Role = "user", .Content = " \t"}}));
+}
+
+// Only user text makes a title. The other roles are passed over even though they hold text, and
+// so is a user row whose content is absent.
+TEST(HermesTranscode, TitleComesFromTheFirstUserText) {
+  std::vector<MessageRow> rows = {
+      {.Role = "system", .Content = "be brief"},
+      {.Role = "assistant", .Content = "first"},
+      {.Role = "tool", .Content = "out", .ToolCallID = "c1"},
+      {.Role = "user"},
+  };
+  EXPECT_FALSE(SyncedSessionTitle("", {}));
+  EXPECT_FALSE(SyncedSessionTitle("", rows));
+  rows.push_back({.Role = "user", .Content = "one"});
+  rows.push_back({.Role = "user", .Content = "two"});
+  EXPECT_EQ(SyncedSessionTitle("", rows), "↪ one");
 }
 
 TEST(HermesTranscode, PortableBundleHoldsVisibleTextOnly) {
@@ -283,19 +337,45 @@
 }
 
 TEST(HermesTranscode, TimesOutsideWhatAnInstantHoldsAreUnknown) {
-  // The two tiny values round to zero nanoseconds, which would be the epoch itself; like the huge
-  // and non-finite ones they must give the zero time.
-  for (double v : {0.0, 1e-10, -1e-10, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+  // The four tiny values round to zero nanoseconds, which would be the epoch itself; like the huge
+  // and non-finite ones they must give the zero time. The two large whole numbers are the first
+  // second of year 10000 and the last one before year 1.
+  for (double v : {0.0, 1e-10, -1e-10, 4e-10, -4e-10, 1e300, -1e300, 253402300800.0,
+                   -62135596801.0, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(v);
     EXPECT_TRUE(UnixToTime(v).IsZero());
   }
-  // The large whole number is the last second of year 9999, so it must still be accepted, and the
-  // negative value shows that instants before the epoch work as well.
-  for (double v : {1.5, 1734600000.123456, 1e-3, 253402300799.0, -5.25}) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(TimeToUnix(UnixToTime(v)), v);
-  }
+  EXPECT_EQ(TimeToUnix(base::Time()), 0);
+
+  // The instant itself is compared too, because errors in the two conversions could cancel out.
+  // Nanoseconds count forward from the whole second, so those before the epoch are not negative.
+  struct Case {
+    double Seconds;
+    int64_t WantSec;
+    int32_t WantNsec;
+  };
+  const Case cases[] = {
+      {1.5, 1, 500000000},
+      {1e-3, 0, 1000000},
+      {1e-9, 0, 1},  // the smallest step an instant can hold
+      {-0.5, -1, 500000000},
+      {-5.25, -6, 750000000},
+      {253402300799.0, 253402300799, 0},  // the last second of year 9999
+      {-62135596799.0, -62135596799, 0},  // one second after the zero time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    const base::Time t = UnixToTime(c.Seconds);
+    EXPECT_EQ(t.UnixSeconds(), c.WantSec);
+    EXPECT_EQ(t.Nanosecond(), c.WantNsec);
+    EXPECT_EQ(TimeToUnix(t), c.Seconds);
+  }
+  // This fraction has no exact binary form, so only its whole seconds and the way back are fixed.
+  const base::Time t = UnixToTime(1734600000.123456);
+  EXPECT_EQ(t.UnixSeconds(), 1734600000);
+  EXPECT_EQ(TimeToUnix(t), 1734600000.123456);
 }
 
 }  // namespace
